After a dead zone the uplink catches up too slowly on links with a long round trip. At QoS 1 only a small number of messages may await acknowledgement, so throughput is capped by latency, not bandwidth, and the backlog may overflow. At QoS 0 the uplink has the opposite fault: it keeps handing messages to libmosquitto when the socket is stalled and counts them as delivered, which bypasses the `--backlog` bound.

Let the backlog drain as fast as the link accepts it at both QoS levels, and keep what the link cannot take yet in the backlog. Up to 1000 unacknowledged QoS 1 messages are acceptable with a large enough backlog.

The speed at which the backlog empties is decided in `pump`. It computes `room`, pops that many messages into `batch`, publishes them without the lock and then takes the lock again for the bookkeeping. At QoS 1, `room` is `kWindow` minus what is in flight, and `kWindow` is 100. At QoS 0, `room` is always the full 100, whatever state the connection is in.

For QoS 1 this makes the round trip the limit. With 100 messages outstanding and a round trip of 600 ms, at most about 167 messages a second can be acknowledged. A busy vehicle bus can probably produce more than that unless the rate limit is set, so the backlog may never shrink after a dead zone.

The real figure is probably worse. libmosquitto has its own limit on outgoing QoS 1 messages in flight, documented as 20 by default, and `connect_once` sets the protocol version and the callbacks but not that limit. The other 80 messages of the window then wait inside the library, which gives about 33 messages a second at the same round trip. Raising `kWindow` alone would therefore change little on the wire, so both limits have to move together.

For QoS 0 the weakness is that nothing stops the handover. When the socket's send buffer is full, `mosquitto_publish` still succeeds and the library queues the packet in memory. `pump` sees `MOSQ_ERR_SUCCESS`, increments `written`, and adds the total to `delivered_`. On a stalled link every round moves another 100 messages out of the bounded backlog into an unbounded queue, and they are reported as delivered although they may vanish with the connection.

Both problems have the same remedy: `pump` should ask whether the link can take another message. libmosquitto answers that with `mosquitto_want_write`, which is true while it holds data it could not yet write. On this single-threaded handle a publish outside a callback tries to write at once, so a true answer right after a publish means the socket is full. I check it before the first message and after each successful publish, and stop as soon as it is true.

That check fits badly with a batch popped in advance, because on a congested link most of the batch would have to go back each time. Popping one message, publishing it without the lock and recording it under the lock is simpler. The `batch` and `flying` vectors and the `sent` index disappear, and a failed publish returns just the one message to the front. The cost is one unlock and lock per message, which is small beside a socket write. The rule that the mutex is never held across a libmosquitto call still holds, and it covers `mosquitto_want_write` too.

For the size of the window I considered simply making it 1000. In-flight messages have left the backlog, though, and when the connection is lost they probably have to fit back into it; a user who chose a backlog of 200 would then lose most of 1000 returned messages. So the window follows `o_.backlog`, clamped between 100 and 1000. A backlog of 100 or less keeps today's 100, and one of 10000 gives 1000. A window that adapts to measured latency would need more state, and the socket check already holds back a slow link.

In `connect_once` I set the library's limit to the window plus two. The two extra places are for the retained status and the final "offline" message, which are also QoS 1 and should not be held inside the library behind ordinary traffic. I avoid passing 0, documented as no limit, because an explicit number states what the uplink relies on.

One call to `pump` also needs an end. At QoS 0 there is no window, and a replay can fill the backlog as fast as it is emptied, so an unbounded loop could keep the thread away from `mosquitto_loop` and its keep-alive handling. I limit a round to 100 messages. `run` then has to avoid idling between rounds: today it allows `mosquitto_loop` to wait up to `kLoopWaitMs`, which is 50 ms, even with more messages ready. A fresh publish may wake that wait early, but I do not want to depend on it. When the backlog is not empty, the window is open and the socket accepts data, the wait becomes 0. Otherwise it stays at 50 ms, and an arriving acknowledgement or a writable socket ends it sooner.

Take QoS 1 with 5000 messages waiting, the default backlog of 10000 and a round trip of 600 ms. Under the present lines `room` is 100, so draining takes about 30 s at best, and about 150 s if the library sends only 20 at a time. Under the new lines ten rounds of 100 fill a window of 1000 without idling, and draining takes about 3 s if the bandwidth allows it. If it does not, `mosquitto_want_write` turns true earlier and the link sets the pace.

Take QoS 0 with 500 messages waiting and a socket that fills up on the third. Today five rounds hand over all 500, `delivered_` grows by 500 and the backlog is empty. With the change, `delivered_` grows by 3 and 497 messages stay in the backlog until the socket accepts data again. The third message may still be partly in the library's buffer when it is counted, so at most that one message is counted early.

This changes a few things users can notice. On a stalled QoS 0 link the final report shows more messages dropped or not sent and fewer delivered, which is the honest figure. At QoS 1 a lost connection can leave up to 1000 messages to be sent again instead of 100, so a subscriber may see more duplicates, which QoS 1 permits. A change of vehicle name may also take longer, because it probably waits until nothing is in flight. Live commands give the uplink two seconds at the end, while a finished replay waits without a deadline, so both gain from a faster drain.

The status keeps its place ahead of the backlog and is published even when the socket is full, because it is due only once per connection or change. A failed publish still sets `lost_` and `lost_reason_`. I take the error text before locking again, so that `errno` cannot change in between. The message that failed goes back to the front, so the order is kept.

Tests should use a local broker that can delay its acknowledgements and stop reading. With a backlog of 10000 and acknowledgements withheld, it should receive exactly 1000 QoS 1 messages; with a backlog of 50 it should receive 100. With a reader that stops at QoS 0 and a small backlog, the report should count drops instead of claiming everything as delivered. Existing tests on message order, the retained topics and the report's totals should hold unchanged, and I still have to check that none of them relies on a window of 100 with a larger backlog.

@@ -6,11 +6,17 @@
 // mutex. The mutex is never held across a libmosquitto call, so that the
 // callbacks (which run inside those calls, on the same thread) never wait
 // for it while their caller holds it.
+//
+// The link sets the pace: messages leave the backlog only while the socket
+// takes them and, at QoS 1, while the window of unacknowledged messages has
+// room. The rest waits in the backlog, where it is bounded and counted, not
+// in libmosquitto's own queue, which is neither.
 #include "uplink.h"
 #include "common.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -34,8 +40,14 @@
 constexpr uint32_t kPgnVehicleIdentification = 65260;
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopWaitMs = 50;
-// At most this many QoS 1 messages wait for their acknowledgement at once.
-constexpr size_t kWindow = 100;
+// The bounds of the window: how many QoS 1 messages may wait for their
+// acknowledgement at once (see window_for). A link with a round trip of
+// 600 ms carries at most 1000 / 0.6 s, some 1600 messages a second.
+constexpr size_t kMinWindow = 100;
+constexpr size_t kMaxWindow = 1000;
+// After this many messages mosquitto_loop() gets its turn, for the
+// acknowledgements and the keep-alive.
+constexpr size_t kRound = 100;
 // A connection without the broker's answer for this long is given up.
 constexpr auto kConnackWait = std::chrono::seconds(15);
 // close() keeps this long of its time for the "offline" status.
@@ -75,6 +87,19 @@
 
 std::string error_text(int rc) {
     return rc == MOSQ_ERR_ERRNO ? errno_text() : mosquitto_strerror(rc);
+}
+
+// The window for a backlog of that capacity. The messages in flight have
+// left the backlog but go back there when the connection is lost, so the
+// window is no larger than the backlog, within the bounds above.
+size_t window_for(size_t backlog) {
+    return std::clamp(backlog, kMinWindow, kMaxWindow);
+}
+
+// Whether one more message may go out beside those in flight. QoS 0 has no
+// acknowledgement to wait for: there the socket alone sets the limit.
+bool window_open(const MqttOptions &o, size_t in_flight) {
+    return o.qos == 0 || in_flight < window_for(o.backlog);
 }
 
 std::string vin_of(const nlohmann::json &message) {
@@ -276,8 +301,14 @@
         if (session_up_ && !renamed) {
             pump(lock);
         }
+        // While more could go out at once, the loop only looks at the socket.
+        // Otherwise it waits there: for an acknowledgement, for room to
+        // write, or for the next message to come into the backlog.
+        const bool more = session_up_ && !renamed && !backlog_.empty() &&
+                          window_open(o_, in_flight_.size());
         lock.unlock();
-        const int rc = mosquitto_loop(mosq_, kLoopWaitMs, 1);
+        const bool at_once = more && !mosquitto_want_write(mosq_);
+        const int rc = mosquitto_loop(mosq_, at_once ? 0 : kLoopWaitMs, 1);
         lock.lock();
         if (rc != MOSQ_ERR_SUCCESS || lost_) {
             drop_connection(lock, rc != MOSQ_ERR_SUCCESS ? error_text(rc) : lost_reason_);
@@ -310,6 +341,11 @@
     session_up_ = false;
     lost_ = false;
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // libmosquitto holds back the QoS 1 messages beyond a limit of its own,
+    // 20 unless set: the whole window must fit, and beside it the status and
+    // the "offline" of the goodbye.
+    mosquitto_max_inflight_messages_set(mosq_,
+                                        static_cast<unsigned int>(window_for(o_.backlog) + 2));
     mosquitto_connect_callback_set(mosq_, &Uplink::on_connect);
     mosquitto_disconnect_callback_set(mosq_, &Uplink::on_disconnect);
     mosquitto_publish_callback_set(mosq_, &Uplink::on_publish);
@@ -369,9 +405,11 @@
     lock.lock();
 }
 
-// Hands the status, then the backlog's oldest messages to libmosquitto, as
-// many as the window of unacknowledged messages allows. Called with the
-// lock held; publishes without it.
+// Hands the status, then the backlog's oldest messages to libmosquitto, one
+// at a time: until the backlog is empty, the window of unacknowledged
+// messages is full, the socket takes no more, or kRound of them went. What
+// cannot go now stays in the backlog. Called with the lock held; publishes
+// without it.
 void Uplink::pump(std::unique_lock<std::mutex> &lock) {
     std::optional<std::string> status;
     if (status_due_ && !status_.is_null()) {
@@ -380,47 +418,42 @@
         status = s.dump();
         status_due_ = false;
     }
-    std::vector<Outgoing> batch;
-    const size_t room = o_.qos == 0 ? kWindow : kWindow - std::min(kWindow, in_flight_.size());
-    while (batch.size() < room && !backlog_.empty()) {
-        batch.push_back(backlog_.pop());
-    }
-    if (!status && batch.empty()) {
-        return;
-    }
     lock.unlock();
     if (status) {
         // Sent again at every connection, so not kept in flight.
         mosquitto_publish(mosq_, nullptr, status_topic().c_str(), static_cast<int>(status->size()),
                           status->data(), 1, true);
     }
-    size_t sent = 0;
-    std::vector<Pending> flying;
-    uint64_t written = 0;
-    for (; sent < batch.size(); ++sent) {
-        const Outgoing &m = batch[sent];
+    // A publish writes to the socket at once; what libmosquitto still has to
+    // write after it, the socket did not take.
+    bool socket_full = mosquitto_want_write(mosq_);
+    lock.lock();
+    for (size_t n = 0; n < kRound && !socket_full; ++n) {
+        if (backlog_.empty() || !window_open(o_, in_flight_.size())) {
+            break;
+        }
+        Outgoing m = backlog_.pop();
+        lock.unlock();
         int mid = 0;
         const int rc =
             mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), o_.qos, m.retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            socket_full = mosquitto_want_write(mosq_);
+        } else {
             lost_ = true;
             lost_reason_ = error_text(rc);
+        }
+        lock.lock();
+        if (rc != MOSQ_ERR_SUCCESS) {
+            backlog_.push_front({m});
             break;
         }
         if (o_.qos == 0) {
-            ++written;
+            ++delivered_;
         } else {
-            flying.push_back({mid, m});
-        }
-    }
-    lock.lock();
-    delivered_ += written;
-    for (Pending &p : flying) {
-        in_flight_.push_back(std::move(p));
-    }
-    if (sent < batch.size()) {
-        backlog_.push_front({batch.begin() + static_cast<std::ptrdiff_t>(sent), batch.end()});
+            in_flight_.push_back({mid, std::move(m)});
+        }
     }
 }
 
